The drop test in the music list window tests has checks that can pass without proving anything. The drop on the category column expects a copy effect that is already in place from the previous drop, and the zone expected to be cleared after the refused drop is already clear before any drop starts. Make each of the three drops show that the window itself reports the effect, and that a zone set by a preceding drag is cleared and the window is free again afterwards, whether the drop is taken or refused.

The test declares one `effect`, starts it at 0 and passes it to all three calls of `Drop`. The parameter is a reference that carries a value in and out, so whatever one call leaves there is what the next call receives. For the first drop this is harmless, because 0 is not the copy effect that the check expects. The trouble starts with the second drop.

When the first drop has passed its check, `effect` holds `platform::DROPEFFECT_COPY`. The drop at x 10 then goes in with that value and is expected to come out with the same value. If `Drop` forgot to write the effect for the category column, the check would still pass. The third drop does not have this weakness, because it goes in with the copy effect and expects `platform::DROPEFFECT_NONE`.

The zone check after the refused drop has a similar gap. `DragLeave` runs before the first drop and the test confirms that `DropZone()` is 0. After that, `Drop` is called three times with no drag before it. Unless `Drop` sets the zone itself, the zone is 0 when the last drop begins, so expecting 0 at the end says nothing about a reset. In real use the pointer moves over the window before the button is released, so a zone is set by then. A zone left behind after a drop is exactly the mistake this check is meant to catch.

I could simply reset `effect` before the second call and add one `DragOver` before the third. That would close both holes today, but the shared variable would remain, and the next drop added to this test could fall into the same trap. A local lambda, `dropAt`, is sturdier. It owns its `effect`, moves the drag over the point, confirms the zone, drops, pumps and checks how the drop ended. It returns the effect, so each call still states its own expected answer. It belongs inside the test because it relies on this test's `data` and its fixed y of 60.

The value 99 matches neither expected effect. It has to be set twice in the helper, because `DragOver` also writes to the variable: without the second assignment `Drop` would again start from an answer that is already correct. With the present lines, a `Drop` that leaves the effect alone at x 10 yields the copy effect and passes. With `dropAt`, the same fault yields 99 and fails. For the zone, the refused drop at x 100 now starts with `kZoneColumn`, so a missing reset leaves that value and fails the comparison with `kZoneNone`.

The closing checks move into the helper and so apply to all three drops. At present the first drop has none of them, the second checks `IsBusy()` and `IsEnabled()` but not the zone, and the third checks the zone and `IsBusy()` but not `IsEnabled()`. The present comment already says that a refused drop has to end like a successful one, so checking the same end state for both expresses that directly. I expect these checks to hold in the window as it stands, since a reset zone and a free window are what that comment describes.

The pump stays between the drop and the checks on the lists, so any notifications the drop posts are still delivered first. `effect` is now read after the pump inside the helper, as it is in the present code. A `SCOPED_TRACE` with the x coordinate is needed because a failure inside the lambda would otherwise point to the same line for any of the three drops. The lambda captures by reference with `[&]`, so it sees each new `data.paths` assigned before a call.

What the test should pin down is the whole course of a drop: the drag picks the expected zone, the drop writes its own answer, and afterwards the zone is clear and the window is idle and enabled. The checks on the list count, the new list's name and the list sizes keep their expected values, because they cover where the files went, which is a separate question. Only the test changes, and the window's behaviour is left alone.

@@ -306,13 +306,29 @@
     Window().DragLeave();
     EXPECT_EQ(Window().DropZone(), 0);
 
+    DragData data;
+    // Drags over the point and drops `data` there, as the desktop does, and returns the effect the
+    // drop reported. Every drop has to end the same way, taken or refused, so that is checked here.
+    const auto dropAt = [&](std::int32_t x, std::int32_t zone) {
+        SCOPED_TRACE(testing::Message() << "drop at x " << x);
+        std::uint32_t effect = 99;
+        Window().DragOver(x, 60, 0, effect);
+        // The zone is set before the drop, so finding it cleared afterwards means something.
+        EXPECT_EQ(Window().DropZone(), zone);
+        // No expected answer again: neither the drag's effect nor that of an earlier drop may pass
+        // for this drop's own.
+        effect = 99;
+        Window().Drop(data, x, 60, 0, effect);
+        Pump();
+        EXPECT_EQ(Window().DropZone(), MusicListWindow::kZoneNone);
+        EXPECT_FALSE(Window().IsBusy());
+        EXPECT_TRUE(Window().IsEnabled());
+        return effect;
+    };
+
     // Onto the shown local list: into it.
-    DragData data;
     data.paths = {Wav("song.wav")};
-    std::uint32_t effect = 0;
-    Window().Drop(data, 200, 60, 0, effect);
-    Pump();
-    EXPECT_EQ(effect, platform::DROPEFFECT_COPY);
+    EXPECT_EQ(dropAt(200, MusicListWindow::kZoneLocal), platform::DROPEFFECT_COPY);
     EXPECT_EQ(GetDisplayedLocalList()->Size(), 1);
     // Kept only to tell later that another list is displayed; it is compared and not dereferenced.
     const LocalList* defaultList = GetDisplayedLocalList().get();
@@ -321,15 +337,11 @@
     data.paths = {Wav("雨天.wav"), Wav("song2.wav")};
     // Several files make one list, named after the first path without its extension; both files go
     // into it.
-    Window().Drop(data, 10, 60, 0, effect);
-    Pump();
-    EXPECT_EQ(effect, platform::DROPEFFECT_COPY);
+    EXPECT_EQ(dropAt(10, MusicListWindow::kZoneCategory), platform::DROPEFFECT_COPY);
     ASSERT_EQ(gLocalLists.Size(), 3);
     EXPECT_EQ(gLocalLists.GetSelectedEntry().name, u"雨天");
     EXPECT_NE(GetDisplayedLocalList().get(), defaultList);
     EXPECT_EQ(GetDisplayedLocalList()->Size(), 2);
-    EXPECT_FALSE(Window().IsBusy());
-    EXPECT_TRUE(Window().IsEnabled());
 
     // Every name a new list could take is taken: the drop is refused and no list changes.
     const std::uint32_t now = GetUnixTime();
@@ -341,15 +353,9 @@
     data.paths = {Wav("more.wav")};
     // x 100 is the list column, where a drop also needs a new list. The refusal must not fall back
     // to the list already shown, so its size is checked below.
-    Window().Drop(data, 100, 60, 0, effect);
-    Pump();
-    EXPECT_EQ(effect, platform::DROPEFFECT_NONE);
+    EXPECT_EQ(dropAt(100, MusicListWindow::kZoneColumn), platform::DROPEFFECT_NONE);
     EXPECT_EQ(gLocalLists.Size(), 3);
     EXPECT_EQ(GetDisplayedLocalList()->Size(), shown);
-    // A refused drop has to end like a successful one, with the zone reset and the window free
-    // again.
-    EXPECT_EQ(Window().DropZone(), 0);
-    EXPECT_FALSE(Window().IsBusy());
 }
 
 TEST_F(MusicListWindowTest, WhileBusyTheChildrenHideAndTheBarCountsTheHandledFiles) {
